The `caps` command takes only device numbers for `--device`. Anyone who wants the capabilities of the devices that share a tag or a position in the INI files has to look up the numbers first and retype them, and redo that whenever the files change.

Let `--device` also accept `tag:NAME` and `position:N`, mixed freely with numbers. The output should show which devices each tag or position stood for. A tag or position that matches no device must end with status False and a message, not with the default devices. Calls that pass only numbers must behave as they do today.

At present `ParseDevices` turns each `--device` value into a `dev::id` by calling `ParseNumber(device, 65535, "device number")`. A number is therefore the only form that `caps` understands, and `tag:line1` ends in the input error that `ParseNumber` raises. The INI files carry more structure than that: the service interface declares `GetDevicesByTag` and `GetDevicesAtPosition`, so the answer to "which devices are these" is one call away. The user still has to do that lookup by hand.

The cause lies in the order of work in `RunCaps`. The `--device` values become a finished list of devices before `LoadService` runs. A number needs no service, so that works today. A tag or a position only means something once the INI files have been read, so the value has to exist in an intermediate form between parsing and loading.

I therefore split the job in two. `ParseSelectors` runs where `ParseDevices` runs now and gives one `DeviceSelector` per value, which is a number, a tag or a position. `SelectDevices` runs after `LoadService` and turns the selectors into devices. This keeps the property that the comment in `RunCaps` states: bad input fails before any file is read into the service. Parsing everything after the load would be shorter, but a mistyped number would then be noticed only after the files had been read.

A separate option such as `--tag` would be the obvious alternative. It would have to be declared with the command line options, which is not the job of this code, and it would lose the order between numbers and tags on the line. The values of `--device` already arrive as plain strings and are interpreted here, so a prefix inside the value is enough. It cannot collide with a valid value of today, because a device number is made of decimal digits only.

Only the exact prefixes `tag:` and `position:` are special. Every other text goes whole to the same `ParseNumber` call with the same limit and the same description, so `65536` or `foo:3` is refused by the same call as now. For a tag, everything after the prefix is the name, so `tag:a:b` asks for the tag `a:b`. An empty name is bad input, and so is a name that `DecodeUtf8` rejects. The message for the second case does not repeat the text, because those bytes may have to pass through JSON output.

Positions need care with their offset. The service works with codes, which are the INI position plus 1000, while people read and write the position without it. `position:3` therefore has to call `GetDevicesAtPosition(1003)`. The code is a signed 32-bit number, so the largest position I accept is the maximum of `std::int32_t` minus 1000, and the addition cannot overflow. `ParseNumber` takes no sign, so `position:-5` is refused as bad input, which seems right for a value that a person types.

Matching nothing is the most important edge case. `RunCaps` replaces an empty device list by `DefaultDevices(info)`, which is right when no `--device` was given. If a misspelt tag simply added nothing, `caps --device tag:lien1` would print a table of devices that nobody asked for. So `SelectDevices` reports an error for a tag or position without devices, and `RunCaps` ends with `Report::Failure(False, ...)`. After that check an empty list can only mean that the option was absent, and the fallback keeps its meaning.

I fail the whole command even when other selectors do match. Showing a partial table and mentioning the gap somewhere would be easy to overlook in a script. The status is False and not an input error, because the text itself is well formed and only the contents of the INI files decide whether it matches. `InputError` is meant for what is wrong with the command line itself.

The service can also be absent, since `LoadService` may return null while the feature DEV_NO_SERVICE_UPDATE is on. Plain numbers continue as they do now in that state. A tag or position cannot be answered, so the command fails with a message that names the value and the feature. Without this check the code would dereference a null pointer.

Repeats need a rule as well. The present comment says that the order and any repeats stay as given, and for numbers I keep that: `--device 303 --device 303` still gives two rows. Devices that come from a tag or position are added only if they are not in the list yet, because overlapping groups are normal and duplicate rows would tell the reader nothing. Suppose that the tag `line1` covers 303 and 332, and that position 3 holds 332 and 400. Today `--device tag:line1 --device position:3` is refused at the first value. With the new form it gives rows for 303, 332 and 400, in that order.

Once groups are merged into one list, the table alone no longer says why a device is in it. I keep what each group stood for and add it to the JSON as `selection`, with the selector as typed and its device numbers. In the example the entry for `position:3` lists 332 and 400, although 332 has its row because of the tag. The member appears only when a tag or position was given, so the JSON for numbers alone, or for no `--device` at all, has the same members as before.

For text output I want the same information as a small table after the main one. `PrintIndex` already prints exactly this shape: a blank line, a key column and a DEVICES column. It stands below `PrintCaps`, so I move it above, and I move `DeviceNumbers` up for the same reason, because `SelectDevices` needs it. Forward declarations would avoid the move, but nearby helpers are simply defined before their first use, and the bodies do not change. `PrintCaps` has to ask `data.contains("selection")` first, since indexing a constant JSON object with a missing key is not allowed.

The comments have to follow. The one in `RunCaps` speaks of device numbers being parsed, and it should speak of the `--device` values. The one above `PrintIndex` has to cover selectors too. If there is a help text for `--device` elsewhere, it probably mentions only a number and would be worth checking separately, but nothing there has to change for this to work.

Tests should pin down a tag, a position, and a mix with numbers where a group overlaps an earlier one, including the order of the rows. They should also cover an unknown tag and a position that nobody uses, each with status False and no default devices, and a tag while DEV_NO_SERVICE_UPDATE is on. `tag:` with no name and `position:x` should be input errors. Finally, a call with numbers only should be checked for the absence of `selection` in the JSON and of the second table in the text, with a repeated number still giving two rows.

@@ -4,9 +4,13 @@
 #include <kvodevice/Host.h>
 #include <kvodevice/IExtendedDeviceInfo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -70,13 +74,89 @@
   return info;
 }
 
-std::vector<dev::id> ParseDevices(const std::vector<std::string>& given) {
+// What one --device asks for: a device by its number, or the devices that the INI files give a tag
+// ("tag:NAME") or put at a position ("position:N").
+struct DeviceSelector {
+  enum class Kind { Number, Tag, Position };
+  Kind kind = Kind::Number;
+  std::string given;               // as typed, for messages and the selection listing
+  dev::id device = dev::NoDevice;  // for Number
+  std::wstring tag;                // for Tag
+  std::int32_t position = 0;       // for Position, without the offset of 1000
+};
+
+constexpr std::string_view kTagPrefix = "tag:";
+constexpr std::string_view kPositionPrefix = "position:";
+
+// The largest position whose code, the position plus 1000, still fits its type.
+constexpr std::uint32_t kMaxPosition = std::numeric_limits<std::int32_t>::max() - 1000;
+
+DeviceSelector ParseSelector(const std::string& given) {
+  const std::string_view text = given;
+  DeviceSelector selector;
+  selector.given = given;
+  if (text.starts_with(kTagPrefix)) {
+    selector.kind = DeviceSelector::Kind::Tag;
+    // Everything after the prefix is the tag, further colons included.
+    if (!DecodeUtf8(text.substr(kTagPrefix.size()), selector.tag))
+      throw InputError("the tag given to --device is not UTF-8");
+    if (selector.tag.empty()) throw InputError("--device tag:NAME needs the name of a tag");
+  } else if (text.starts_with(kPositionPrefix)) {
+    selector.kind = DeviceSelector::Kind::Position;
+    selector.position =
+        static_cast<std::int32_t>(ParseNumber(text.substr(kPositionPrefix.size()), kMaxPosition, "position"));
+  } else {
+    // The upper bound 65535 is checked before the cast.
+    selector.device = static_cast<dev::id>(ParseNumber(given, 65535, "device number"));
+  }
+  return selector;
+}
+
+std::vector<DeviceSelector> ParseSelectors(const std::vector<std::string>& given) {
+  std::vector<DeviceSelector> selectors;
+  for (const std::string& text : given) selectors.push_back(ParseSelector(text));
+  return selectors;
+}
+
+Json DeviceNumbers(const std::vector<dev::id>& ids) {
+  Json numbers = Json::array();
+  for (const dev::id id : ids) numbers.push_back(static_cast<unsigned>(id));
+  return numbers;
+}
+
+// The devices that the --device values select.
+struct Selection {
   std::vector<dev::id> devices;
-  // Each --device is parsed with the upper bound 65535 before the cast; the order and any repeats
-  // stay as given.
-  for (const std::string& device : given)
-    devices.push_back(static_cast<dev::id>(ParseNumber(device, 65535, "device number")));
-  return devices;
+  Json groups = Json::array();  // the devices of each tag or position given; no entry for a number
+  std::string error;            // why a tag or position selects nothing; empty when there is no such one
+};
+
+// Numbers keep their order and any repeats; a tag or position adds only devices not selected yet.
+Selection SelectDevices(const IExtendedDeviceInfo* info, const std::vector<DeviceSelector>& selectors) {
+  Selection selection;
+  std::vector<dev::id>& devices = selection.devices;
+  for (const DeviceSelector& selector : selectors) {
+    if (selector.kind == DeviceSelector::Kind::Number) {
+      devices.push_back(selector.device);
+      continue;
+    }
+    if (info == nullptr) {
+      selection.error = "--device " + selector.given +
+                        " needs the INI files, which are not read while the feature DEV_NO_SERVICE_UPDATE is on";
+      return selection;
+    }
+    const std::vector<dev::id> found = selector.kind == DeviceSelector::Kind::Tag
+                                           ? info->GetDevicesByTag(selector.tag)
+                                           : info->GetDevicesAtPosition(selector.position + 1000);
+    if (found.empty()) {
+      selection.error = "the INI files describe no device for --device " + selector.given;
+      return selection;
+    }
+    selection.groups.push_back({{"selector", selector.given}, {"devices", DeviceNumbers(found)}});
+    for (const dev::id id : found)
+      if (std::find(devices.begin(), devices.end(), id) == devices.end()) devices.push_back(id);
+  }
+  return selection;
 }
 
 // caps without --device: the devices the INI files describe, else some that
@@ -147,6 +227,17 @@
   out.out << '\n';
 }
 
+// The devices by tag, by position or by --device selector, after a blank line; nothing when there
+// is no entry.
+void PrintIndex(const Json& index, const char* key, Table::Column heading, const TextOut& out) {
+  // An empty index prints nothing, not even the blank line before it.
+  if (index.empty()) return;
+  out.out << '\n';
+  Table table({std::move(heading), {"DEVICES"}});
+  for (const Json& entry : index) table.AddRow({Cell(entry[key]), Joined(entry["devices"], " ", "-")});
+  table.Print(out.out, out.style);
+}
+
 void PrintCaps(const Json& data, const TextOut& out) {
   PrintCapsLegend(data, out);
   const bool all = AllTypes(data);
@@ -174,6 +265,8 @@
     table.AddRow(std::move(row));
   }
   table.Print(out.out, out.style);
+  // Present only when --device named a tag or a position.
+  if (data.contains("selection")) PrintIndex(data["selection"], "selector", {"SELECTOR"}, out);
 }
 
 // What the INI files say about one device.
@@ -196,12 +289,6 @@
           {"processing", std::move(processing)}};
 }
 
-Json DeviceNumbers(const std::vector<dev::id>& ids) {
-  Json numbers = Json::array();
-  for (const dev::id id : ids) numbers.push_back(static_cast<unsigned>(id));
-  return numbers;
-}
-
 // The devices of each tag; each tag is also added to the tags of its devices.
 Json TagIndex(IExtendedDeviceInfo& info, Json& devices) {
   // Maps each device number to its place in `devices` so a tag can be appended to that device; a
@@ -245,16 +332,6 @@
   table.Print(out.out, out.style);
 }
 
-// The devices by tag or by position, after a blank line; nothing when no device has one.
-void PrintIndex(const Json& index, const char* key, Table::Column heading, const TextOut& out) {
-  // An empty index prints nothing, not even the blank line before it.
-  if (index.empty()) return;
-  out.out << '\n';
-  Table table({std::move(heading), {"DEVICES"}});
-  for (const Json& entry : index) table.AddRow({Cell(entry[key]), Joined(entry["devices"], " ", "-")});
-  table.Print(out.out, out.style);
-}
-
 void PrintIni(const Json& data, const TextOut& out) {
   // The notice tells apart "no files given" from "files that describe nothing".
   if (data["devices"].empty())
@@ -268,11 +345,16 @@
 }  // namespace
 
 Report RunCaps(Context& ctx) {
-  // INI paths are checked and device numbers parsed before the service is loaded, so bad input
+  // INI paths are checked and --device values parsed before the service is loaded, so bad input
   // fails before any file is read into it.
   const std::vector<std::wstring> iniFiles = IniPaths(ctx.args);
-  std::vector<dev::id> devices = ParseDevices(ctx.args.devices);
+  const std::vector<DeviceSelector> selectors = ParseSelectors(ctx.args.devices);
   IExtendedDeviceInfo* info = LoadService(iniFiles);
+  // What a tag or position stands for is known only now that the INI files are read.
+  Selection selection = SelectDevices(info, selectors);
+  if (!selection.error.empty()) return Report::Failure(False, std::move(selection.error));
+  // A tag or position without devices has failed above, so the list is empty only without --device.
+  std::vector<dev::id>& devices = selection.devices;
   if (devices.empty()) devices = DefaultDevices(info);
   const Json types = CapsTypes(ctx.args.allTypes);
   Json answers = Json::array();
@@ -282,6 +364,7 @@
                      {"hdri", pkg::isFeatureEnabled(L"ACQ_ENABLE_HDRI")},
                      {"types", types},
                      {"devices", std::move(answers)}});
+  if (!selection.groups.empty()) report.data["selection"] = std::move(selection.groups);
   report.text = PrintCaps;
   return report;
 }
